A reductor can be registered on a `BottomUpParser` with `parser[production] = reductor`, but the registration cannot be looked at afterwards. A forgotten reductor shows up only as a KeyError carrying a hash, once some input happens to reduce by that production.

Let `parser[production]` return the registered reductor, raising KeyError with the production's hash when there is none, and let `production in parser` answer whether there is one. Add `missing_reductors()`, which lists the productions the tables reduce by that still have no reductor. Anything other than a Production raises TypeError in both lookups. Asking must not change the parser.

Today `bottom_up_slots` fills `Py_mp_ass_subscript` beside the two collector slots, and the comment above the array says outright that reductors can be registered by subscript but not fetched that way. So the type supports writing an item and nothing else. Once a reductor is in, host code has no subscript, membership test or listing to learn what the parser holds.

This matters because of when a gap becomes visible. The docstring of `parse` promises a KeyError carrying the production's hash for a reduction without a reductor. That error appears only when an input actually reaches the reduction, so a rarely used grammar rule can stay broken for a long time. When it does fail, the caller gets an integer and has to work out which production it belongs to.

Three questions cover the need: what is registered for this production, is anything registered, and which productions are still uncovered. The first two map directly onto the item protocol that the type already half implements, so I answer them with `Py_mp_subscript` and `Py_sq_contains`. The third has no natural operator, so it becomes a method, `missing_reductors()`, which a test or a start-up check can compare with an empty list.

The obvious helper for the lookup is `reductor_slot`, but the header documents that it makes a slot when the production has none. A read that goes through it would leave a new slot behind for each unknown production somebody asks about. I therefore write `find_reductor`, which walks the same index without inserting: the bucket from `runtime_production_bucket`, then the chain in `slot_next`, with `runtime_productions_equal` deciding each candidate. It takes the parser as const, so the compiler holds it to that promise.

Walking the chain with an equality test, instead of trusting the bucket, is necessary because distinct productions can share a bucket. The header says that colliding productions keep their own reductors, and a lookup that stopped at the first slot could return the wrong function. It also means that a production built separately, but equal to the registered one, finds the same reductor.

A slot may exist without a reductor, since the header defines a null object in `reductors` as exactly that. `find_reductor` returns the stored handle as it is, so an absent slot and an empty slot both come back as null. The subscript turns null into KeyError and the membership test turns it into 0, and neither has to distinguish the two cases.

For the KeyError argument I considered the production itself, as a dict would do. I prefer the hash from `runtime_production_hash`, because the docstring of `parse` already describes the same condition in that form, and one handler can then treat both errors alike. The hash is computed only on the failing path, so a successful lookup does not pay for it.

For a value that is not a Production, `runtime_production_bucket` raises TypeError, and I let that stand for `in` as well. Answering False would be more lenient, but it would make a mistaken argument, say the head symbol instead of the production, look like a missing reductor. The class docstring already promises TypeError when such a value is used for registration, so all three item operations agree.

The listing needs more care than a pass over `productions`. A parser built from `NativeParserTables` receives a vector of productions referred to by index, and nothing in that structure requires each of them to occur in a REDUCE entry. An augmented start production may well be present there although its state accepts instead of reducing. Reporting it would be a false alarm, so I first go over the packed table and mark the indices that a cell of kind `ActionKind::Reduce` carries in `arg`.

The same production can also appear as several records, since two table entries may hold equal but separate Production objects. These share one reductor slot, so I remember the slots already listed and report each of them once. The docstring promises this uniqueness but deliberately says nothing about order, because order follows from how the tables were packed and callers should not depend on it.

Take a parser whose tables reduce by `E -> E + T` in two states and by `T -> int` in one, with a reductor `f` registered only for the first production. At present `parser[sum_production]` and `sum_production in parser` both end in a TypeError from the interpreter, because the type supports neither operation. With the new slots the first returns `f` itself and the second gives True. For the `T -> int` production the subscript raises KeyError with its hash, `in` gives False, and `missing_reductors()` returns a list holding just that production. After it is registered too, the list is empty.

Both slot functions are called from C, so they run inside `slot_guard` just as `bottom_up_ass_subscript` does, with null as the failure value for the subscript and -1 for the membership test. The subscript must hand back a new reference, hence the `inc_ref` on the borrowed handle. An instance that was never constructed is refused by `ptr<BottomUpParser>`, and the method gets the same protection from `Receiver::Built`. I leave out a length slot on purpose: it would make a parser without reductors falsy, and code that tests a parser with `if parser` would change its meaning.

Several texts have to follow. The comment on the slot array becomes false, and the comment that lists what `BottomUpParser` adds to its base becomes incomplete. The class docstring should describe reading beside registration, and its sentence about `del` raising NotImplementedError stays true. The docstring of `parse` can point to the new listing next to the KeyError it prevents, naming `BottomUpParser` because the method is not on the base class.

Tests should pin down that the subscript returns the identical function object, that an equal but separate production finds it, and that a lookup for an unknown production raises KeyError with the expected hash. They should also check TypeError for a plain string in both forms, that a production reduced in several states is listed once, and that the listing shrinks as reductors are registered. One more case is worth having: after `reset()` the reductors are still readable, since its docstring says that they stay.

@@ -56,6 +56,38 @@
 int parser_clear(PyObject *self) {
     if (nb::inst_ready(self)) nb::inst_ptr<Parser>(self)->clear_refs();
     return 0;
+}
+
+// The reductor registered for a production equal to `production`, borrowed; null when there is
+// none. Unlike BottomUpParser::reductor_slot it makes no slot for an unknown production, so a
+// question leaves the parser as it was. TypeError for anything that is not a Production.
+nb::handle find_reductor(const BottomUpParser &p, nb::handle production) {
+    auto first = p.first_slot_by_hash.find(runtime_production_bucket(production));
+    if (first == p.first_slot_by_hash.end()) return nb::handle();
+    // Different productions can share a bucket, so each slot of the chain is compared.
+    for (int32_t s = first->second; s >= 0; s = p.slot_next[(size_t) s])
+        if (runtime_productions_equal(p.slot_productions[(size_t) s], production)) return p.reductors[(size_t) s];
+    return nb::handle();
+}
+
+// The productions that some REDUCE entry names and that have no reductor, as a new list.
+nb::object missing_reductors(const BottomUpParser &p) {
+    // Compact tables may bring productions that no entry reduces by (an augmented start
+    // production, say); a parse never asks for their reductors, so they aren't missing.
+    std::vector<bool> reducible(p.productions.size(), false);
+    p.table.for_each([&](const PackedTable::Cell &c) {
+        if (c.kind == ActionKind::Reduce) reducible[(size_t) c.arg] = true;
+    });
+    nb::list out;
+    // Equal productions share a slot, and are listed once.
+    std::vector<bool> listed(p.reductors.size(), false);
+    for (size_t i = 0; i < p.productions.size(); ++i) {
+        size_t slot = (size_t) p.productions[i].slot;
+        if (!reducible[i] || listed[slot] || p.reductors[slot].ptr()) continue;
+        listed[slot] = true;
+        out.append(p.productions[i].production);
+    }
+    return out;
 }
 
 // parser[production] = reductor: the registration that checks the reductor's signature.
@@ -72,18 +104,40 @@
     });
 }
 
+// parser[production]: the registered reductor itself. Without one, the KeyError carries the
+// production's hash, as the one that parse() raises for such a reduction does.
+PyObject *bottom_up_subscript(PyObject *self, PyObject *production) {
+    return slot_guard<PyObject *>(nullptr, [&] {
+        nb::handle reductor = find_reductor(*ptr<BottomUpParser>(self), production);
+        if (!reductor.ptr()) raise_obj(PyExc_KeyError, nb::int_(runtime_production_hash(production)));
+        // The slot's caller owns the result, while find_reductor only borrows it.
+        return reductor.inc_ref().ptr();
+    });
+}
+
+// production in parser: whether a reductor is registered. A value that is not a Production is a
+// TypeError here too, so that a wrong argument isn't taken for a missing reductor.
+int bottom_up_contains(PyObject *self, PyObject *production) {
+    return slot_guard<int>(-1, [&] {
+        return find_reductor(*ptr<BottomUpParser>(self), production).ptr() ? 1 : 0;
+    });
+}
+
 PyType_Slot parser_slots[] = {
     {Py_tp_traverse, (void *) parser_traverse},
     {Py_tp_clear, (void *) parser_clear},
     {0, nullptr},
 };
 
-// The same collector functions as for Parser, plus item assignment. There is no slot for reading
-// an item, so reductors can be registered by subscript but not fetched that way.
+// The same collector functions as for Parser, plus registering, fetching and testing for a
+// reductor by its production. There is no length slot: it would make a parser without reductors
+// false in a condition.
 PyType_Slot bottom_up_slots[] = {
     {Py_tp_traverse, (void *) parser_traverse},
     {Py_tp_clear, (void *) parser_clear},
     {Py_mp_ass_subscript, (void *) bottom_up_ass_subscript},
+    {Py_mp_subscript, (void *) bottom_up_subscript},
+    {Py_sq_contains, (void *) bottom_up_contains},
     {0, nullptr},
 };
 
@@ -166,7 +220,8 @@
 Raises TypeError for an item that is not a Token (the items before it were fed),
 ValueError "EOF token already readed" for a token after acceptance, KeyError (the
 production's hash) for a reduction without a reductor, TypeError for a reductor result
-that is not an AST, and whatever a reductor raises."""
+that is not an AST, and whatever a reductor raises. BottomUpParser.missing_reductors()
+tells beforehand which productions have no reductor."""
     cls.parse = parse
 )";
 
@@ -312,7 +367,8 @@
     h.parser_type = nb::type<Parser>().ptr();
 
     // Parser is the base, so `errors`, `parse_tree`, `parse` and the drawing flag are inherited;
-    // what is added here is the construction from tables, `reset` and the item assignment.
+    // what is added here is the construction from tables, `reset`, the access to reductors by
+    // production and `missing_reductors`.
     nb::class_<BottomUpParser, Parser> bottom_up(m, "BottomUpParser", nb::type_slots(bottom_up_slots),
         "BottomUpParser(start_state, goto_table, action_table): the table-driven shift-reduce\n"
         "parser that Sholvar builds.\n\n"
@@ -323,8 +379,12 @@
         "the nodes of the other symbols, in order. parser[production] = reductor registers a\n"
         "reductor: exactly one parameter, unannotated or annotated ASTListView, and the return\n"
         "annotation AST (ValueError \"invalid reductor function signature\" otherwise;\n"
-        "TypeError for a production that is not a Production). del parser[production] raises\n"
-        "NotImplementedError.");
+        "TypeError for a production that is not a Production).\n\n"
+        "parser[production] returns the reductor registered for an equal production (KeyError,\n"
+        "with the production's hash, when there is none), and `production in parser` tells\n"
+        "whether there is one; both raise TypeError for anything that is not a Production.\n"
+        "missing_reductors() lists the productions still without a reductor.\n"
+        "del parser[production] raises NotImplementedError.");
     def_init(bottom_up,
              "def __init__(self, start_state: str, goto_table: dict[tuple[str, tavrik.common.types.Symbol], str], "
              "action_table: dict[tuple[str, tavrik.common.types.Symbol], tuple[str, typing.Any]]) -> None",
@@ -351,6 +411,14 @@
                "Returns the parser to its start state for the next input: the result, the errors and\n"
                "the stacks are cleared; the tables, the reductors and the drawing flag stay. parse()\n"
                "does not call it. A subclass may override it.");
+    def_method(bottom_up, "missing_reductors",
+               "def missing_reductors(self) -> list[tavrik.grammar.grammar.Production]", sig0("missing_reductors"),
+               [](nb::handle self, const nb::handle *) -> nb::object {
+                   return missing_reductors(*ptr<BottomUpParser>(self));
+               }, Receiver::Built,
+               "A new list of the productions that the tables reduce by and that have no reductor,\n"
+               "each once, however many states reduce by it. parse() raises KeyError when an input\n"
+               "reaches one of them; an empty list means that no reduction lacks its reductor.");
     // exact_bottom_up compares an object's type with this handle to choose between a direct C++
     // call and a host method call that honours overrides.
     h.bottom_up_type = nb::type<BottomUpParser>().ptr();
